The flow and volume tests should cover how a time-based test's settings reach the analyser. Setting hours, minutes and seconds together is checked only against an expected volume of 1500.0, which says little about the duration that is sent. Please cover time-based starts with a duration over an hour, one with odd seconds and one just short of a day, with the back pressure entered in mmHg, kPa and PSI, and with a start on the second channel. The start frame and the remaining time after the first record should both match the settings, because a wrong value there makes the analyser measure something else than the user asked for.

The expected-volume test is where hours, minutes and seconds are set together. It puts the flow rate at 1500 and the duration at 23, 59 and 59, then compares the expected volume with 1500.0. At 1500 ml/h, 86399 seconds would deliver about 35999.6 ml, so 1500.0 is probably the upper end of the spin box's range. Dropping the 59 seconds would give 35975 ml, which ends at the same 1500.0. That check therefore proves the cap, but it does not prove that each of the three fields counts.

The duration that matters most is the one sent to the analyser, because the analyser does the measuring. The same holds for the back pressure. The widget lets the user enter it in several units, while its private `backPressureMmHg()` suggests that the link always carries mmHg. If the entered figure went out without conversion, the form would still look right and the analyser would work against another pressure. So I want a test that reads the start frame itself for several combinations of settings.

I make it data-driven, with three rows that each vary several settings. A full cross product of units, channels and durations would open the remote-control window many more times and would add little. The first row is plain mmHg on the first channel with 1:02:03, the second is kPa with 0:15:36, and the third is PSI on the second channel with 23:59:59. Each row name says what is special about the row, so a failure points to the setting.

The expected bytes are written out as hex and are not computed by a helper. The frame starts with a 2-byte CRC and three 4-byte fields for sequence, length and type, so the channel number is at index 14. The configuration is the last 12 of the 33 bytes and starts at index 21. It holds the flow rate as a float, the back pressure as a 16-bit integer, the window as a 16-bit integer and the duration in seconds as a 32-bit integer, all little-endian. An encoder in the test could repeat the very mistake it should catch, whereas a literal cannot.

For the first row, 250 ml/h is `00 00 7a 43` and 1:02:03 is 3723 seconds, which is `8b 0e 00 00`. In the kPa row, 15 minutes and 36 seconds are 936 seconds, or `a8 03 00 00`; losing the seconds would give 900, or `84 03 00 00`. In the last row, 1500 ml/h is `00 80 bb 44` and 86399 seconds are `7f 51 01 00`. That is one less than the 86400 seconds used for tests that are not time based, so the two cannot be confused.

The back pressure needs a careful choice of value. The spin box rounds after a change of unit, and the frame holds whole mmHg cut toward zero. A round figure such as 100 mmHg might come back from kPa slightly below 100 and be cut to 99. I use -12.7 mmHg instead. It becomes about -1.69319 kPa or -0.24558 PSI, and both convert back to very nearly -12.7, so the frame holds -12, or `f4 ff`, in each row. An unconverted kPa figure would be cut to -1 and an unconverted PSI figure to 0, so either mistake shows at once.

I leave Bar out of the rows. -12.7 mmHg is only about -0.01693 Bar, so the result depends on how many decimals the spin box keeps in that unit, and I would have to check that first. The task asks for mmHg, kPa and PSI, and the kPa and PSI rows already exercise the conversion back to mmHg.

The frame is only half of what the user relies on, because the widget also counts the remaining time down from the same duration. After the analyser's confirmation I deliver one record at 1 second and compare `labelRemainingTime`. The rows expect 01:02:02, 00:15:35 and 23:59:58. This also shows that the second channel's record reaches the second channel's widget, since the test waits for one sample there before it reads the label.

For the second channel I let `m_test` point to a widget added on that channel. `choose` and the other helpers work on `m_test`, so they need no extra parameter. The three duration fields are now set in two tests, so I give them one helper, `setDuration`. The expected-volume test calls it with 23, 59 and 59. It sets hours, minutes and seconds in the same order as before, and the comparison with 1500.0 stays.

Nothing outside the tests has to change. The new test runs once per row, each time with its own start, and it does not need to end the run, because the stored result is not its subject. What it pins down is the channel number, the 12 configuration bytes and the first remaining time for each row.

@@ -68,6 +68,8 @@
 
     void timeBasedRunStoredByAnalyserStop();
     void manualStopStoresAtOnce();
+    void timeBasedSettingsSent_data();
+    void timeBasedSettingsSent();
     void remainingTimeStopsAtZero();
     void stopAnsweredNoKeepsNothing();
     void volumeBasedStepStoredOnce();
@@ -84,6 +86,8 @@
     Irvena_FlowVolume* addFlowTest(int channel = 0);
     void set(const char* name, double value);
     void choose(const char* name, int index);
+    // The duration of a time-based test.
+    void setDuration(int hours, int minutes, int seconds);
     QString text(const char* name) const;
     // Starts the test from its Start button for the asset; false when no start frame came.
     QByteArray startFromButton(int assetId, Irvena_FlowVolume* test = nullptr);
@@ -133,6 +137,13 @@
 void TestIrvenaFlowVolume::choose(const char* name, int index)
 {
     m_test->frame()->findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(index);
+}
+
+void TestIrvenaFlowVolume::setDuration(int hours, int minutes, int seconds)
+{
+    set("spinnerDurationHours", hours);
+    set("spinnerDurationMinutes", minutes);
+    set("spinnerDurationSeconds", seconds);
 }
 
 QString TestIrvenaFlowVolume::text(const char* name) const
@@ -229,6 +240,56 @@
     QCOMPARE(data.mid(48, 12).toHex(), QByteArray("000000010000000200000003"));
     QVERIFY(!m_test->isBusy());
     QVERIFY(!m_window->session()->isChannelActive(0));
+}
+
+void TestIrvenaFlowVolume::timeBasedSettingsSent_data()
+{
+    // The configuration is the start frame's last 12 bytes: flow rate, back pressure in whole
+    // mmHg, window and duration in seconds. Units: 0 mmHg, 1 PSI, 2 kPa.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("flowRate");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("mmhg_over_an_hour") << 0 << 0 << 250.0 << 1 << 2 << 3
+                                       << QByteArray("00 00 7a 43 f4 ff 1e 00 8b 0e 00 00") << "01:02:02";
+    QTest::newRow("kpa_odd_seconds") << 0 << 2 << 250.0 << 0 << 15 << 36
+                                     << QByteArray("00 00 7a 43 f4 ff 1e 00 a8 03 00 00") << "00:15:35";
+    QTest::newRow("psi_channel_2_almost_a_day") << 1 << 1 << 1500.0 << 23 << 59 << 59
+                                                << QByteArray("00 80 bb 44 f4 ff 1e 00 7f 51 01 00") << "23:59:58";
+}
+
+// The start frame carries the settings of a time-based test, the back pressure in mmHg whatever
+// its unit, and the remaining time counts down from the duration set.
+void TestIrvenaFlowVolume::timeBasedSettingsSent()
+{
+    QFETCH(int, channel);
+    QFETCH(int, unit);
+    QFETCH(double, flowRate);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, configuration);
+    QFETCH(QString, remaining);
+    if (channel != 0)
+        m_test = addFlowTest(channel);
+    QVERIFY(m_test);
+    set("spinnerFlowRate", flowRate);
+    set("spinnerBackPressure", -12.7);
+    choose("comboPressureType", unit);
+    setDuration(hours, minutes, seconds);
+    const QByteArray start = startFromButton(1);
+    QCOMPARE(start.size(), 33);
+    QCOMPARE(int(quint8(start.at(14))), channel + 1);
+    QCOMPARE(start.mid(21).toHex(' '), configuration);
+
+    QVERIFY(deliver(IrvenaAnalyser::confirm(quint8(channel))));
+    QVERIFY(deliver(irvenaFlowData(irvenaFlowRecord(1, 0.1f), quint8(channel))));
+    QTRY_COMPARE(m_test->result().samples.size(), 1);
+    QCOMPARE(text("labelRemainingTime"), remaining);
 }
 
 // The analyser goes on sending after the 15 minutes set: the remaining time counts down to zero
@@ -564,9 +625,7 @@
     set("spinnerDurationMinutes", 30);
     QCOMPARE(expected->text(), QStringLiteral("50.00"));
     set("spinnerFlowRate", 1500);
-    set("spinnerDurationHours", 23);
-    set("spinnerDurationMinutes", 59);
-    set("spinnerDurationSeconds", 59);
+    setDuration(23, 59, 59);
     QCOMPARE(expected->value(), 1500.0);
 
     QVERIFY(expected->isHidden());
